On x86-64 processors without AVX2, the sample player's output samples are computed entirely by the scalar loop, even when the wide forms are switched on. Those are the slower machines, where a faster inner loop matters most. Give them a vector path that needs only what every x86-64 processor has. Samples must stay bit-identical, and processors with AVX2 must keep their present path.

`wideSamples` has one vector form to offer. If `cpu_features::avx2()` is true it calls `samplesAvx2`; otherwise it falls through to `return 0`, and the scalar loop does the whole chunk. The player renders 32 frames per voice at a time, so without AVX2 a call with n = 32 returns 0 and leaves all 32 samples to the scalar loop. SSE2 is part of the x86-64 baseline, so a second form needs no new probe: it can simply be what x86-64 uses when AVX2 is absent.

I write `samplesSse2` to take four samples per step rather than narrowing the AVX2 code, because SSE2 has no gather, no 32-bit min or max and no 32-bit low multiply. Each row of `kTaps` is four 32-bit values with a zero in the fourth column, so two rows pack directly into eight 16-bit weights, and `kPackedTaps` is not needed. The weights are multiplied by 8 and the deltas by 2, so the high half of the 16-bit product is the weight times the delta, shifted right by 12 and rounded down. For example, weight 3385 on delta 100 gives 338500 >> 12 = 82, and the vector form gives (27080 * 200) >> 16 = 82. With delta -100, both give -83.

The level needs less case handling than it first seems. A constant level arrives with `inc` equal to 0, so the ramp offsets are all zero and the same code serves it. Only `RampToTarget` needs the clamp, which I build from compares and masks. The final product comes from two `_mm_mul_epu32` calls that keep the low 32 bits. Those bits are the same for signed and unsigned operands, so negative samples come out right.

The edge case I care about is reading memory. A sample loads four words from `d + k`, one more than the three deltas that carry a weight. A chunk has at most 64 frames, the pitch is 16 bits and the fraction is below 16384, so k is at most 252 and the last word touched is 255. The delta buffer holds 264 words, and the extra word is multiplied by the zero weight. Chunks that are not a multiple of four still work, because the function returns the number it wrote: n = 30 returns 28 and the scalar loop finishes the last two.

With both forms in place, the fallback that returns 0 applies only to other architectures, so it moves under `#else`, and the comment on `wideSamples` has to mention groups of four as well. A test should compare chunks with `wideForms` on and off, covering a constant level, ramps in both directions, a ramp that reaches its target, the highest pitch and frame counts that are not multiples of four. On a machine with AVX2 such a test does not reach the new path, so it also has to run on a processor, or an emulated one, that lacks AVX2.

@@ -43,6 +43,47 @@
   }
   return p;
 }();
+
+// Four output samples per step of Lp::samples with the SSE2 every x86-64
+// processor has; returns how many it wrote (whole groups of four). A sample
+// loads four words from d + k, the last of them under the row's zero weight.
+template <int E>
+int samplesSse2(int n, uint32_t fraction, uint32_t step, const int16_t* d, const int16_t* s, int32_t c, int32_t inc,
+                int32_t lo, int32_t hi, int* out) {
+  const auto row = [](uint32_t p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lp_tab::kTaps[(p >> 7) & 0x7F].data()));
+  };
+  const auto read = [d](uint32_t p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + (p >> 14))); };
+  // The summed weighted deltas of the samples at p and q, in the lower lanes.
+  const auto sums = [&](uint32_t p, uint32_t q) {
+    const __m128i w = _mm_slli_epi16(_mm_packs_epi32(row(p), row(q)), 3);
+    const __m128i dd = _mm_unpacklo_epi64(read(p), read(q));
+    const __m128i v = _mm_madd_epi16(_mm_mulhi_epi16(_mm_add_epi16(dd, dd), w), _mm_set1_epi16(1));
+    return _mm_shuffle_epi32(_mm_add_epi32(v, _mm_srli_epi64(v, 32)), _MM_SHUFFLE(2, 0, 2, 0));
+  };
+  int t = 0;
+  for (; t + 4 <= n; t += 4) {
+    const uint32_t p0 = fraction + uint32_t(t) * step, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+    const __m128i x = _mm_add_epi32(_mm_setr_epi32(s[p0 >> 14], s[p1 >> 14], s[p2 >> 14], s[p3 >> 14]),
+                                    _mm_unpacklo_epi64(sums(p0, p1), sums(p2, p3)));
+    // All zero for a constant level, whose inc is 0.
+    __m128i moved = _mm_setr_epi32((t + 1) * inc, (t + 2) * inc, (t + 3) * inc, (t + 4) * inc);
+    if constexpr (E == Lp::RampToTarget) {
+      const __m128i bottom = _mm_set1_epi32(lo), top = _mm_set1_epi32(hi);
+      const __m128i under = _mm_cmpgt_epi32(bottom, moved), over = _mm_cmpgt_epi32(moved, top);
+      moved = _mm_or_si128(_mm_and_si128(under, bottom), _mm_andnot_si128(under, moved));
+      moved = _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, moved));
+    }
+    const __m128i l = _mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(c), moved), 10);
+    // The low 32 bits of x * l, from the even and the odd lanes.
+    const __m128i even = _mm_and_si128(_mm_mul_epu32(x, l), _mm_set1_epi64x(0xFFFFFFFF));
+    const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(l, 32)), 32);
+    alignas(16) int lane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), _mm_srai_epi32(_mm_or_si128(even, odd), 10));
+    for (int j = 0; j < 4; ++j) out[32 * (t + j)] = lane[j];
+  }
+  return t;
+}
 
 // Eight output samples per step of Lp::samples, lane for lane its integer
 // arithmetic; returns how many it wrote (whole groups of eight). The 16-bit
@@ -119,17 +160,20 @@
 }
 #endif
 
-// The samples the machine's vector form writes (whole groups of eight), or
-// none where it has none; the scalar loop does the rest. `words`: the words
-// d and s hold, readable whether or not the stream filled them.
+// The samples the machine's vector form writes (whole groups of eight with
+// AVX2, of four on other x86-64 processors), or none where it has none; the
+// scalar loop does the rest. `words`: the words d and s hold, readable
+// whether or not the stream filled them.
 template <int E>
 int wideSamples(int n, uint32_t fraction, uint32_t step, const int16_t* d, const int16_t* s, int words, int32_t c,
                 int32_t inc, int32_t lo, int32_t hi, int* out) {
 #if defined(__x86_64__)
   if (cpu_features::avx2()) return samplesAvx2<E>(n, fraction, step, d, s, words, c, inc, lo, hi, out);
-#endif
+  return samplesSse2<E>(n, fraction, step, d, s, c, inc, lo, hi, out);
+#else
   (void)n, (void)fraction, (void)step, (void)d, (void)s, (void)words, (void)c, (void)inc, (void)lo, (void)hi, (void)out;
   return 0;
+#endif
 }
 
 }  // namespace
